The deletion benchmark says it measures movies being cleared out of a storage, yet each run picks its movies at even steps across the library's whole list. Movies that sit next to each other, as a cleared storage holds them, are not measured. Please measure that case too, at the same sizes and with the poster file run, and make it recognisable in the printed results. The existing runs keep their names, selection and printed lines. A run should also fail when a movie it chose is still in the library, even if the number of remaining movies is right.

The header comment compares this benchmark to clearing the Temporary storage or cancelling a download. The selection inside the loop does something narrower. It computes step as all.count() / deletedMovies and takes every step-th movie from index 0, so the chosen movies always lie at even distances over the whole list. That is a useful case, because it touches as many different parts of the tree as it can, but it is not what a cleared storage looks like.

With 1,000 movies and 100 to delete, the present lines give a step of 10 and choose indexes 0, 10, 20 and so on up to 990. With 100,000 and 10,000 the step is 10 again, and the last index is 99,990. No argument changes this pattern, since the three ranges only set the library size, the number deleted and whether poster files are written. A cost that depends on many deleted movies sharing a parent therefore has no run that would show it.

The second case I want is one unbroken run of the same list. I take it from the middle, starting at (all.count() - count) / 2 with a step of 1. For 100 of 1,000 that is indexes 450 to 549, and for 10,000 of 100,000 it is 45,000 to 54,999. The middle avoids favouring the start or the end of the list, where removal from a container can be unusually cheap or expensive. The list is refilled by the library refresh, which walks the tree, so neighbours in it are probably neighbours in their folders too. That order is worth confirming against the refresh code, because the meaning of the new figures rests on it.

I considered a fourth benchmark argument for the placement. It would be compact, but the arguments are part of each benchmark's reported name, so every existing run would be renamed and any saved figures or name filters would stop matching. Instead the body becomes deleteMovies, which takes a Placement, and two thin functions call it. BM_DeleteMovies keeps its name and its three arguments, and BM_DeleteNeighbouringMovies is registered beside it with the same four argument sets. The new name does not contain the string BM_DeleteMovies, so a filter on the old name still selects just the old runs.

Deleting a whole folder record would be another way to get neighbours. I leave it out because it measures a different operation: one item is passed to deleteItems instead of thousands, and the number of movies then depends on how the library was built. Keeping the same counts and the same kind of items in both placements means that the only difference between two paired figures is where the movies lie. That makes them directly comparable.

The check after the deletion also needs to be stronger. Today it requires that deleteItems reports a change and that the filtered list has libraryMovies - deletedMovies entries. If 100 wrong movies out of 1,000 were removed, the list would have 900 entries and the run would pass. With two placements this matters more, because a mix-up between them would leave the count right and the label wrong. The new condition keeps both existing tests and adds a third: none of the remaining movies may have the uniqueLibraryID of a chosen one.

I compare IDs and not positions or the earlier list. Copying a ZRArray shares its container, so all may be the very array that the refresh empties and refills, and it is not a safe record of the state before the deletion. The IDs are copied into a QSet of strings before the deletion starts, so nothing that happens to the arrays later can alter them. They already serve as poster file names, where the present file count only works if they are distinct. For the same 100 wrong deletions, the remaining list would now still contain some of the chosen IDs, intersects would return true, and the run would be skipped with the existing message, which is still accurate.

The measured figures must not absorb this extra work. The chosen IDs are collected before timer.start(), and the remaining IDs are read after withRefresh has been taken, so neither falls inside the two counters. Reading the chosen IDs beforehand does touch those movies in memory, but it happens in the same way for both placements. The loop's own duration grows slightly, but it already includes making the library, so the counters and the printed seconds remain the figures to read.

The printed line needs to tell the placements apart. A spread run prints the same wording as before, because the added string is empty there. A neighbouring run prints "deleting 100 neighbouring of 1000 movies", with the poster file remark following as usual. The header comment has to change too: it should describe both selections, and its sentence about a last run with poster files now applies to each kind.

What has to hold is simple to pin down. BM_DeleteMovies must choose the same indexes as before, which it does because the spread branch keeps the old step and the start at 0. Every run in both benchmarks must finish without an error, including those with poster files, whose count check is unchanged. Temporarily removing one chosen movie's ID from the library's deletion and deleting another in its place should make the new condition fail, while the count alone would not notice. The cost is four more runs, three of them with 100,000 movies, so the program takes noticeably longer as a whole.

@@ -1,12 +1,14 @@
 // Deleting movies from a library without alerts (as clearing the Temporary storage
 // or a cancelled download does, the interface updated): 10,000 and 1,000 of
 // 100,000 movies, and 100 of 1,000, spread over the library's 5,050 nested folders.
+// Each is measured for movies taken evenly from the library's whole list, and for a
+// run of neighbours from the middle of that list, as a cleared storage holds them.
 // Seconds for the deletion itself (sorting the items, collecting their movies, one
 // walk of the tree that takes them out, stopping what depends on them) and for the
 // deletion with the refresh it asks for, which runs once the event loop is idle.
 // The movies lie on a volume that is not mounted, so no file goes to the Trash.
-// A last run gives every movie of the library a saved poster file first, as
-// crawled movies have, so the deletion removes 10,000 of 100,000 such files.
+// A last run of each kind gives every movie of the library a saved poster file first,
+// as crawled movies have, so the deletion removes 10,000 of 100,000 such files.
 
 #include "ZRBenchLibrary.h"
 #include "ZRBenchMainWindow.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QString>
 
 #include <cstdio>
 
@@ -38,7 +42,33 @@
     }
 }
 
-void BM_DeleteMovies(benchmark::State& state)
+// Which movies of the library's list a run deletes.
+enum class Placement {
+    Spread, // evenly from the whole list
+    Neighbouring, // one unbroken run from the middle of the list
+};
+
+ZRArray moviesToDelete(const ZRArray& all, int count, Placement placement)
+{
+    const bool spread = placement == Placement::Spread;
+    const qsizetype first = spread ? 0 : (all.count() - count) / 2;
+    const qsizetype step = spread ? all.count() / count : 1;
+    ZRArray doomed = ZRArray::create();
+    for (qsizetype i = first; i < all.count() && doomed.count() < count; i += step)
+        doomed.addObject(all.objectAtIndex(i));
+    return doomed;
+}
+
+QSet<QString> libraryIDs(const ZRArray& movies)
+{
+    QSet<QString> ids;
+    ids.reserve(movies.count());
+    for (const ZRValue& value : movies)
+        ids.insert(value.objectAs<ZRMovieRepresentationPrototype>()->uniqueLibraryID());
+    return ids;
+}
+
+void deleteMovies(benchmark::State& state, Placement placement)
 {
     const int libraryMovies = int(state.range(0));
     const int deletedMovies = int(state.range(1));
@@ -51,10 +81,9 @@
         controller.setLibrary(ZRBenchMakeLibrary(libraryMovies, 0));
         controller.updateLibraryAndInvalidateDependencies(true, false, false);
         const ZRArray all = controller.nonProxyFilteredMovieRepresentations();
-        ZRArray doomed = ZRArray::create();
-        const qsizetype step = all.count() / deletedMovies;
-        for (qsizetype i = 0; i < all.count() && doomed.count() < deletedMovies; i += step)
-            doomed.addObject(all.objectAtIndex(i));
+        ZRArray doomed = moviesToDelete(all, deletedMovies, placement);
+        // Taken now: the refresh may refill the arrays in place.
+        const QSet<QString> deletedIDs = libraryIDs(doomed);
         if (withPosterFiles)
             writePosterFiles(controller, all);
 
@@ -65,7 +94,9 @@
         while (controller.isSelectionFrozen())
             QCoreApplication::processEvents();
         withRefresh = seconds(timer);
-        if (!changed || controller.nonProxyFilteredMovieRepresentations().count() != libraryMovies - deletedMovies)
+        const ZRArray remaining = controller.nonProxyFilteredMovieRepresentations();
+        if (!changed || remaining.count() != libraryMovies - deletedMovies
+            || libraryIDs(remaining).intersects(deletedIDs))
             state.SkipWithError("the movies were not deleted");
         if (withPosterFiles
             && QDir(controller.posterImagesPath()).entryList(QDir::Files).count() != libraryMovies - deletedMovies)
@@ -73,16 +104,29 @@
     }
     state.counters["delete s"] = deletion;
     state.counters["with refresh s"] = withRefresh;
-    std::printf("deleting %d of %d movies%s: %.3f s, with the refresh %.3f s\n", deletedMovies, libraryMovies,
+    std::printf("deleting %d%s of %d movies%s: %.3f s, with the refresh %.3f s\n", deletedMovies,
+        placement == Placement::Neighbouring ? " neighbouring" : "", libraryMovies,
         withPosterFiles ? " (each with a poster file)" : "", deletion, withRefresh);
     if (withPosterFiles)
         QDir(controller.posterImagesPath()).removeRecursively();
     controller.setLibrary(ZRArray());
     controller.updateLibraryAndInvalidateDependencies(true, false, false);
 }
+
+void BM_DeleteMovies(benchmark::State& state) { deleteMovies(state, Placement::Spread); }
+
+void BM_DeleteNeighbouringMovies(benchmark::State& state) { deleteMovies(state, Placement::Neighbouring); }
 } // namespace
 
 BENCHMARK(BM_DeleteMovies)
+    ->Args({ 1000, 100, 0 })
+    ->Args({ 100000, 1000, 0 })
+    ->Args({ 100000, 10000, 0 })
+    ->Args({ 100000, 10000, 1 })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_DeleteNeighbouringMovies)
     ->Args({ 1000, 100, 0 })
     ->Args({ 100000, 1000, 0 })
     ->Args({ 100000, 10000, 0 })
